The opcode table in the instruction file rests on two rules that only its comments state: rows stand in byte order of the mnemonics, and rows sharing an opcode agree in format class, cycles and register use. A row that breaks either rule compiles today, and lookups by number can then silently answer from the wrong row. A violation should stop the build. The name of an opcode and its properties should also come from the same row; today each lookup has its own map, built at run time. Results for known and unknown codes must stay as they are.

The table kOpcodes has one row per mnemonic, and its comments carry two rules. The rows are in byte order of the mnemonics, so that the first match of an opcode is the name shown in listings. Rows that share an opcode, as "wprf" and "wwvfq" do, must agree in formatClass, cycles and registerUse, because a lookup by number sees only the first of them. Nothing enforces either rule.

The two lookups by number also define "first" differently. findOpcode walks kOpcodes from top to bottom and emplaces pointers into a std::map, so the earliest row in the source wins. mnemonicOf builds a second std::map from mnemonicTable(), which iterates in name order, so the smallest name wins. The two agree only as long as the table is sorted, which is exactly the rule that nobody checks.

A wrong value shows what can go wrong. Suppose someone changes the cycles of "wwvfq" to 3 and leaves "wprf" at 1. The present code compiles, and cycleCount for the shared opcode returns 1, because emplace ignores the later row. The 3 in the table has no effect and nothing says so. If the "wwvfq" row also stood above "wprf", cycleCount would return 3 while mnemonicOf still said "wprf", so the name would come from one row and the cycle count from the other.

These numbers matter to the rest of the program. The optimiser takes the register effect of an instruction from registerUse, the timing analysis takes its delay from cycleCount, and the switch evaluation computes a wait from the cycle counts of brz and addi. A silently wrong row would therefore probably surface far from the table, as a misplaced wait or a bad register decision.

Every input to the rules is known at compile time, because the opcodes are constexpr in the header and the other fields are literals. So I make kOpcodes constexpr and state the rules as static_asserts. A unit test that walks the table would be an alternative, but kOpcodes lives in an anonymous namespace, and mnemonicTable() exposes only names and opcodes, so the rows themselves cannot be compared from outside. A check at start-up would report the mistake later than the compiler can.

mnemonicsAscend compares each mnemonic with the one before it and fails on greater or equal. A duplicate mnemonic is therefore rejected along with a misplaced one. I compare through std::string_view, because comparing the const char* members directly would compare addresses. std::string_view orders characters the same way as the std::string keys of mnemonicTable(), so the order being checked is the order the map has.

For the second rule I need rows with equal opcodes next to each other, and the same arrangement serves the lookup. sortRowsByOpcode produces an array of row numbers ordered by opcode. std::sort is not constexpr in C++17, so I write a short insertion sort. It shifts an entry only when that entry's opcode is strictly greater, which makes the sort stable: rows that share an opcode stay in table order. sharedOpcodesAgree then only has to compare neighbours, and this also covers three or more rows with one opcode, since equality carries along the chain.

With that index available, the map inside findOpcode has no purpose left. findRow does a std::lower_bound over kRowsByOpcode and checks that the row it lands on really has the requested opcode. Because of the stable order, the lower bound for a shared opcode is its first row, which is the row emplace keeps today. For a code that no row has, findRow returns kOpcodeCount, one past the last row.

The opcodes are signed, and patterns with the top bit set are negative, so andiu at 0x80000000 sorts before addi at 0x40000000. This does no harm, because the sort and the search compare the same std::int32_t values. Nothing outside depends on the order of the index.

Two lookups show that results hold. For addiu the present map finds its row and registerUse returns 3; the binary search finds the same row, and registerUse again returns 3. For labelDefinition, which is 2, the present map has no entry, so findOpcode returns nullptr and formatClass returns 0. In the new code the lower bound lands on the first opcode not below 2, the equality test fails, and infoOf returns a value-initialised OpcodeInfo whose formatClass is 0.

infoOf exists so that the answer for an unknown code is stated once. At present formatClass, cycleCount and registerUse each repeat the same null test with a fallback of 0. Returning a zeroed OpcodeInfo by value gives the same results and leaves each accessor as a single field access. The struct holds a pointer and four integers, so the copy is cheap. The remark that a 0 from formatClass does not prove the code unknown stays correct, because "end" still has class 0.

mnemonicOf must keep returning a const std::string& that outlives the call. I replace its map with a static array of strings, one per row plus one extra element that stays empty. Indexing it with findRow gives the name of the first matching row, or the empty string when findRow returns kOpcodeCount. The name now comes from the same row as the numeric fields. For the shared opcode that is still "wprf", because the checked order puts "wprf" before "wwvfq". A local static initialised by a lambda is thread-safe, as the present one is.

I considered keeping both maps and adding only the assertions. That would be smaller, but it would leave two independent ideas of the first row and a second copy of the names keyed by opcode. Storing only one row per opcode with an alias list would remove the duplication altogether, but it would change how mnemonicTable() is built for the sake of a single alias. One index that both serves the lookups and supports the check seems the better balance.

The tests for this file already check formatClass and cycleCount row by row, and they check that unknown codes give 0 and an empty name. Those expectations should hold unchanged. It is worth checking that they also cover the shared opcode returning "wprf", because that case rests on the stable sort. The assertions themselves are exercised by every build. The comments that call the lookup structures maps built on first use, or that state the rules without saying they are checked, have to change too.

@@ -1,20 +1,25 @@
 /*
  * Holds the opcode table, answers lookups by name and by number, renders an instruction as a
- * listing line and numbers the commands. The lookup maps are built from the table on first use and
- * not changed afterwards. An unknown code yields 0 or an empty name instead of an error. Both
+ * listing line and numbers the commands. The order of the table and the rows that share an opcode
+ * are checked at compile time, and the index by number is built then. The name map and the name
+ * strings are built on first use. An unknown code yields 0 or an empty name, not an error. Both
  * AsmCommand constructors draw from one counter per thread, so resetCommandIds must run before the
  * first command of a sequence that is to start at 0.
  */
 #include "korl/asm/asm_instruction.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qvn::korl {
 
 namespace {
 
 // One row per mnemonic, not per opcode: "wprf" and "wwvfq" share a number. Such rows must agree in
-// the last three fields, since lookups by number see only the first.
+// the last three fields, which is checked below, since lookups by number see only the first.
 struct OpcodeInfo {
   const char* mnemonic;
   std::int32_t opcode;
@@ -24,8 +29,8 @@
 };
 
 // In byte order of the mnemonics, so the first match of an opcode is the
-// name that listings and messages show.
-const OpcodeInfo kOpcodes[] = {
+// name that listings and messages show. The order is checked below.
+constexpr OpcodeInfo kOpcodes[] = {
     {"addi", opcode::addi, 3, 1, 3},     {"addiu", opcode::addiu, 3, 1, 3},
     {"addr", opcode::addr, 3, 1, 7},     {"andi", opcode::andi, 3, 1, 3},
     {"andiu", opcode::andiu, 3, 1, 3},   {"andr", opcode::andr, 3, 1, 7},
@@ -49,18 +54,60 @@
     {"xnorr", opcode::xnorr, 3, 1, 7},   {"xorr", opcode::xorr, 3, 1, 7},
 };
 
-const OpcodeInfo* findOpcode(std::int32_t code) {
-  static const std::map<std::int32_t, const OpcodeInfo*> byOpcode = [] {
-    std::map<std::int32_t, const OpcodeInfo*> map;
-    for (const OpcodeInfo& info : kOpcodes) {
-      // emplace ignores a key already present, so the first row of a shared opcode wins. The
-      // pointers stay valid because kOpcodes lives as long as the program.
-      map.emplace(info.opcode, &info);
+constexpr std::size_t kOpcodeCount = std::size(kOpcodes);
+
+// Row numbers of kOpcodes by rising opcode. Only a strictly greater opcode is shifted back, so rows
+// that share one stay in table order.
+constexpr std::array<std::size_t, kOpcodeCount> sortRowsByOpcode() {
+  std::array<std::size_t, kOpcodeCount> rows{};
+  for (std::size_t row = 0; row < kOpcodeCount; ++row) {
+    std::size_t slot = row;
+    for (; slot > 0 && kOpcodes[rows[slot - 1]].opcode > kOpcodes[row].opcode; --slot) {
+      rows[slot] = rows[slot - 1];
     }
-    return map;
-  }();
-  auto it = byOpcode.find(code);
-  return it == byOpcode.end() ? nullptr : it->second;
+    rows[slot] = row;
+  }
+  return rows;
+}
+
+constexpr std::array<std::size_t, kOpcodeCount> kRowsByOpcode = sortRowsByOpcode();
+
+constexpr bool mnemonicsAscend() {
+  for (std::size_t row = 1; row < kOpcodeCount; ++row) {
+    const std::string_view previous = kOpcodes[row - 1].mnemonic;
+    if (previous >= kOpcodes[row].mnemonic) return false;
+  }
+  return true;
+}
+
+// Rows with the same opcode are neighbours in kRowsByOpcode.
+constexpr bool sharedOpcodesAgree() {
+  for (std::size_t i = 1; i < kOpcodeCount; ++i) {
+    const OpcodeInfo& a = kOpcodes[kRowsByOpcode[i - 1]];
+    const OpcodeInfo& b = kOpcodes[kRowsByOpcode[i]];
+    if (a.opcode == b.opcode && (a.formatClass != b.formatClass || a.cycles != b.cycles ||
+                                 a.registerUse != b.registerUse)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mnemonicsAscend(), "kOpcodes must be in byte order of unique mnemonics");
+static_assert(sharedOpcodesAgree(), "rows of kOpcodes that share an opcode must agree");
+
+// The first row with this opcode, or kOpcodeCount when there is none.
+std::size_t findRow(std::int32_t code) {
+  const auto it = std::lower_bound(
+      kRowsByOpcode.begin(), kRowsByOpcode.end(), code,
+      [](std::size_t row, std::int32_t value) { return kOpcodes[row].opcode < value; });
+  return it != kRowsByOpcode.end() && kOpcodes[*it].opcode == code ? *it : kOpcodeCount;
+}
+
+// All fields are zero for an unknown code.
+OpcodeInfo infoOf(std::int32_t code) {
+  const std::size_t row = findRow(code);
+  return row < kOpcodeCount ? kOpcodes[row] : OpcodeInfo{};
 }
 
 // Returns a reference so that the constructors can increment the counter and resetCommandIds can
@@ -84,33 +131,28 @@
 }
 
 const std::string& mnemonicOf(std::int32_t code) {
-  static const std::map<std::int32_t, std::string> names = [] {
-    std::map<std::int32_t, std::string> map;
-    // The table iterates in name order and emplace keeps the first entry, so the shared opcode is
-    // named "wprf", not "wwvfq".
-    for (const auto& [name, value] : mnemonicTable()) map.emplace(value, name);
-    return map;
+  // Static because the function returns a reference, which must outlive the call. The element after
+  // the last row stays empty: findRow leads there for an unknown code. The shared opcode is named
+  // "wprf", not "wwvfq", because findRow gives the first row.
+  static const std::array<std::string, kOpcodeCount + 1> names = [] {
+    std::array<std::string, kOpcodeCount + 1> texts;
+    for (std::size_t row = 0; row < kOpcodeCount; ++row) texts[row] = kOpcodes[row].mnemonic;
+    return texts;
   }();
-  // Static because the function returns a reference, which must outlive the call.
-  static const std::string none;
-  auto it = names.find(code);
-  return it == names.end() ? none : it->second;
+  return names[findRow(code)];
 }
 
 // A result of 0 does not prove the code unknown: "end" has class 0 too.
 std::int32_t formatClass(std::int32_t code) {
-  const OpcodeInfo* info = findOpcode(code);
-  return info ? info->formatClass : 0;
+  return infoOf(code).formatClass;
 }
 
 std::int32_t cycleCount(std::int32_t code) {
-  const OpcodeInfo* info = findOpcode(code);
-  return info ? info->cycles : 0;
+  return infoOf(code).cycles;
 }
 
 std::int32_t registerUse(std::int32_t code) {
-  const OpcodeInfo* info = findOpcode(code);
-  return info ? info->registerUse : 0;
+  return infoOf(code).registerUse;
 }
 
 std::string Assembler::toString() const {
